The machine store is looked for in the first folder of XDG_CONFIG_DIRS alone. That variable is an ordered search list, so where an administrator keeps the store in a later folder, the program does not see its settings. The machine store should come from the first listed folder that already holds one, and from the first folder as today when none does. An empty entry should stand for /etc/xdg wherever it appears, as it does today in first place. Reopening the registry should repeat the search. UTILITY_SETTINGS_DIR should still override the list, and the user store should stay where it is.

MachineFolder reads XDG_CONFIG_DIRS, cuts the value at the first colon and appends /utility. Whatever follows that colon is dropped without being looked at. Fill then appends /machine.db, and the resulting path is the machine store for HKEY_LOCAL_MACHINE, and also for the part of HKEY_CLASSES_ROOT that lies below the user's.

The variable is meant as a list in order of preference, where a file missing from one folder is sought in the next. Taking the first entry is right for deciding where a new store goes, but not for finding one that exists. The cause is that one substr call answers both questions. I want to separate them: search first, and fall back to the first entry only when the search finds nothing.

Take XDG_CONFIG_DIRS set to "/a:/b", with a store only at /b/utility/machine.db. Under the present lines, folders.find returns 2, first is "/a", and the store's path becomes /a/utility/machine.db, which does not exist, so the machine's settings appear to be absent. Under the new lines the candidates are /a/utility and /b/utility, the first has no store, and the path becomes /b/utility/machine.db. If neither folder has a store, the result is /a/utility/machine.db, exactly as now.

Empty entries need a decision. Today ":/b" gives an empty first, which the conditional turns into /etc/xdg. Skipping empty entries would silently move such a setup to /b and leave its saved settings behind. I therefore let every empty entry stand for /etc/xdg. The value ":/b" then yields /etc/xdg/utility and /b/utility, and the fallback stays what it is today. An unset variable yields one empty entry and so /etc/xdg/utility, with no separate branch for it.

The same rule helps with a trailing colon, which easily arises when a script prepends a folder to a variable that was unset. For "/a:" the present code considers /a only. The new list is /a/utility followed by /etc/xdg/utility, so the system's own store is still found if /a has none. The preferred folder remains /a in both cases.

For the loop I use find and substr with a do-while, because even an empty value must produce one entry. When find returns npos, the length passed to substr is larger than what remains, and substr clamps it. After a colon, start is at most the size of the string, and substr accepts that position and returns an empty string. The list therefore always has at least one element, which makes folders.front() safe in the fallback.

The existence check asks whether machine.db is a regular file, not merely whether the utility folder exists. A folder can be there for other reasons and hold no store, and stopping at it would reproduce the present problem one step later. I prefer std::filesystem::is_regular_file with an error_code over access from unistd.h, because access judges by the real user ID, while opening a file goes by the effective one. The error_code overload also reports a folder that cannot be searched as false instead of throwing, so the search goes on to the next entry.

I considered merging the stores of all listed folders, so that a key missing in one is read from the next. That would be a different feature: CHiveTable keeps one m_Machine pointer, and writes would need a rule for which store they go to. Choosing one store keeps reads and writes on the same file, which is what the callers of GetMachineHive rely on today. The file name is now needed both for the check and for the final path, so I give it one constant, MACHINE_FILE. Two separate literals could drift apart, and the search would then look for a name that is never opened.

The choice is made in Fill and holds until the next one. If a store appears in a more preferred folder while the process runs, the process keeps the one it chose, and a process started later picks the new one. I accept that, since a machine store that changed during work would be harder to reason about than one fixed at first use. ReopenRegistry calls Fill, so it repeats the search, which suits its promise to look for the files anew. Both points deserve a comment at their place.

UTILITY_SETTINGS_DIR keeps its precedence. The conditional in Fill calls MachineFolder only when moved is empty, so with the variable set there is neither a search nor a file system check, and the path is still the given folder plus /machine.db. The line for m_User is untouched. The search runs under the table lock when ReopenRegistry calls Fill, but it costs at most one status query per entry, and that function is meant for tests and for a host at start, so the longer hold should not matter.

A test should use temporary folders in place of /a and /b. It can make a store by pointing UTILITY_SETTINGS_DIR at the second folder's utility sub-folder, reopening, and writing a value below HKEY_LOCAL_MACHINE. After clearing that variable, listing both folders in XDG_CONFIG_DIRS and reopening, the value should be readable. With stores in both folders, the first one's value should win. With no store in either, a written value should create machine.db under the first.

Two more cases are worth pinning down. A utility folder without machine.db in the first entry must not end the search, and UTILITY_SETTINGS_DIR must win even when a listed folder holds a store. The cases that resolve to /etc/xdg depend on the machine running the test, so I would check those by review. The description at the top of the source speaks of the first entry only and has to be reworded to match.

@@ -1,20 +1,25 @@
 /*
  * Finds and keeps the process's user store and machine store in a table that is built on first use
  * and never freed. UTILITY_SETTINGS_DIR sets the folder for both. Without it, the user store goes
- * under XDG_CONFIG_HOME, or home/.config, and the machine store under the first entry of
- * XDG_CONFIG_DIRS, or /etc/xdg. The fork handlers hold the table lock and every cache lock across
- * a fork. ReopenRegistry reads the environment again and adds new files but keeps the old ones, so
- * references handed out earlier stay valid.
+ * under XDG_CONFIG_HOME, or home/.config, and the machine store is the first one found under the
+ * entries of XDG_CONFIG_DIRS, or /etc/xdg. If none of them holds a store, it goes under the first
+ * entry. The fork handlers hold the table lock and every cache lock across a fork. ReopenRegistry
+ * reads the environment and searches the folders again and adds new files but keeps the old ones,
+ * so references handed out earlier stay valid.
  */
 #include "platform/backend/sqlite/HiveRoots.h"
 
 #include "platform/backend/sqlite/HiveFile.h"
 #include "platform/system/RegistryHive.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <pthread.h>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,12 +55,41 @@
     return (folder.empty() ? HomeFolder() + "/.config" : folder) + "/utility";
 }
 
+// The machine store's name in its folder: what the search looks for is what is opened.
+constexpr const char* MACHINE_FILE = "/machine.db";
+
+// The folders that may hold the machine store, the preferred one first. There is always one.
+std::vector<std::string> MachineFolders()
+{
+    const std::string entries = Variable("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do
+    {
+        // "/a:/b" gives "/a" and "/b"; at the last entry find returns npos and the rest is taken.
+        end = entries.find(':', start);
+        const std::string entry = entries.substr(start, end - start);
+        // An empty entry stands for the default, and an unset variable is one empty entry.
+        folders.push_back((entry.empty() ? "/etc/xdg" : entry) + "/utility");
+        start = end + 1;
+    } while (end != std::string::npos);
+    return folders;
+}
+
+bool HasMachineStore(const std::string& folder)
+{
+    // A folder that cannot be searched counts as one without a store.
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + MACHINE_FILE, error);
+}
+
 std::string MachineFolder()
 {
-    const std::string folders = Variable("XDG_CONFIG_DIRS");
-    // "/a:/b" gives "/a"; with no colon, find returns npos and the whole value is kept.
-    const std::string first = folders.substr(0, folders.find(':'));
-    return (first.empty() ? "/etc/xdg" : first) + "/utility";
+    const std::vector<std::string> folders = MachineFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), &HasMachineStore);
+    // With no store in any folder, the preferred one is where it is to be made.
+    return found == folders.end() ? folders.front() : *found;
 }
 
 struct CHiveTable
@@ -68,6 +102,8 @@
 
     CHiveTable() { Fill(); }
 
+    // Chooses the machine store's folder for good: a store that appears later in a preferred folder
+    // is not noticed before the next Fill.
     void Fill()
     {
         const std::string moved = Variable("UTILITY_SETTINGS_DIR");
@@ -78,7 +114,7 @@
             return m_Files.emplace_back(std::make_unique<CHiveFile>(std::move(path), shared)).get();
         };
         m_User = make((moved.empty() ? UserFolder() : moved) + "/user.db", false);
-        m_Machine = make((moved.empty() ? MachineFolder() : moved) + "/machine.db", true);
+        m_Machine = make((moved.empty() ? MachineFolder() : moved) + MACHINE_FILE, true);
     }
 };
 
@@ -151,6 +187,8 @@
     // The lock keeps a refill from running while the fork handlers or another reopening use the
     // file list.
     const std::lock_guard lock(table.m_Lock);
+    // Without UTILITY_SETTINGS_DIR this searches the machine folders again, so a store that was put
+    // into one of them since the last time is found.
     table.Fill();
 }
 
